A BIT field can only be filled with a decimal number. Someone who thinks of the column as a set of flags, or copies a value out of an SQL statement, has to convert it by hand, because 0b101 or 0x1F is refused as not a valid integer. BIT fields should also accept the server's own notations: 0b101 and b'101' for binary, 0x1F and x'1F' for hexadecimal. A literal that is malformed or has more bits than the column should fail with the existing integer error. Decimal input, and the other integer fields, should behave as they do now.

In SetAsString, every field for which IsInteger() is true goes through one check first: if isIntegerText(text) is false, an EDatabaseError says that the text is not a valid integer. Only after that check does the code ask IsBit() and convert the text with strtoull in base 10. A BIT column therefore gets the same input rule as an ordinary integer column, although its cell holds raw bytes and its value is usually a set of flags. The decimal rule is the whole cause of the problem, because the part that turns a number into bytes does not care how the number was written.

Take a BIT(10) column and the text 0b100000010. Today isIntegerText refuses it because of the letter, and the user sees the "is not a valid integer" error. The same value typed as 258 is accepted and becomes the bytes 0x01 0x02, as the comment above the width calculation says. With the new lines, the binary text is parsed to 258 as well and continues into the same byte conversion, so both spellings store the same two bytes.

I put the parsing in a helper next to the other text checks, which returns an optional std::uint64_t. An optional fits because the caller needs two answers at once: whether the text is a literal, and what its value is. Widening isIntegerText itself would be the wrong place. It also guards the ordinary integer kinds, whose text is stored as digits, so 0x1F would then pass the check for a column whose cell must not contain it. Asking for a literal only when IsBit() is true keeps that rule intact for the other kinds.

Changing the base argument of strtoull to 0 looks shorter, but it has a trap. Base 0 reads a leading zero as octal, so a user who types 010 and gets 10 today would get 8. It does not handle the quoted forms either, and support for 0b depends on the language version of the library. I therefore leave the decimal call exactly as it is and use std::from_chars with an explicit base 2 or 16 for the literals. The <charconv> header is already included for the float check, so only <optional> is new.

The prefixes follow the server's SQL syntax. The unquoted forms take a lower-case 0b or 0x, and the quoted forms take b, B, x or X before the apostrophe. At least one digit is required, so 0b and b'' are not literals. from_chars must consume all the digits, which rejects 0b102, and it does not accept a sign for an unsigned type, so 0x-1 fails too. All of these texts fall through to isIntegerText and end in the same error as today. There is no ambiguity with decimal input, since every literal contains a letter.

The size of the value needs care. The byte conversion works with whole bytes, so for BIT(10) it has two bytes available and would let 0xFFFF through as sixteen set bits. A person who writes out bits expects each of them to be kept, so the helper compares the value with column_.length and rejects anything above it. For 0xFFFF, shifting 65535 right by 10 leaves 63, which is not zero, so the text is refused, whereas 0x1FF is 511 and fits. The comparison is skipped from 64 bits up, because shifting a 64-bit value by 64 is undefined, and from_chars already reports values that exceed 64 bits.

I do not apply that comparison to decimal numbers. Their path has no such check in this branch, and adding one would change what existing callers get. Reading does not change either: a BIT value is still presented as an unsigned decimal number, so a field that was given 0b101 shows 5 afterwards. The memo control passes its text straight to SetAsString, so it gains the notations without any work of its own.

A test should store 258 and 0b100000010 in a BIT(10) field and expect the same text back, then do the same with b'101', 0x1F and x'1F'. It should also pin down the refusals: 0b, 0b102 and 0xFFFF on that BIT(10) field, and 0x1F on an ordinary integer field, each with the existing message. A decimal with a leading zero, such as 010, should still store 10.

@@ -2,7 +2,8 @@
  * Presents one column of the dataset's current record as UTF-8 text and writes typed text back. A
  * TField holds no value itself: reads go through the dataset's cell and writes through writeCell,
  * whose last argument marks null. The field's kind decides the conversion and the checks, and text
- * that fails a check throws before anything is written.
+ * that fails a check throws before anything is written. A BIT field takes the server's binary and
+ * hexadecimal literals as well as decimal numbers, and always reads as a decimal number.
  */
 #include "TField.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace kelmora {
 
@@ -29,6 +31,37 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The value of a BIT literal in the server's notation: 0b101 or b'101' in binary, 0x1F or x'1F' in
+// hexadecimal. Empty for any other text and for a value that needs more than `bits` bits.
+std::optional<std::uint64_t> bitLiteral(std::string_view text, unsigned long bits)
+{
+    int base = 0;
+    if (text.size() > 3 && text[1] == '\'' && text.back() == '\'') {
+        if (text[0] == 'b' || text[0] == 'B')
+            base = 2;
+        else if (text[0] == 'x' || text[0] == 'X')
+            base = 16;
+        text = text.substr(2, text.size() - 3);
+    } else if (text.size() > 2 && text[0] == '0') {
+        if (text[1] == 'b')
+            base = 2;
+        else if (text[1] == 'x')
+            base = 16;
+        text.remove_prefix(2);
+    }
+    if (base == 0)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Shifting by 64 or more is undefined, and a 64-bit column holds every value anyway.
+    if (bits < 64 && (value >> bits) != 0)
+        return std::nullopt;
+    return value;
 }
 
 bool isFloatText(std::string_view text)
@@ -160,11 +193,14 @@
         return;
     }
     if (IsInteger()) {
-        if (!isIntegerText(text))
+        // Only BIT fields take literals; other integer cells hold the digits as typed.
+        const std::optional<std::uint64_t> literal = IsBit() ? bitLiteral(text, column_.length) : std::nullopt;
+        if (!literal && !isIntegerText(text))
             throw EDatabaseError("Field \"" + FieldName() + "\" error: \"" + std::string(text) + "\" is not a valid integer");
         // BIT columns count as integers by kind, but their cells hold raw bytes, not digits.
         if (IsBit()) {
-            const unsigned long long value = std::strtoull(std::string(text).c_str(), nullptr, 10);
+            const unsigned long long value =
+                literal ? *literal : std::strtoull(std::string(text).c_str(), nullptr, 10);
             // Rounds bits up to whole bytes: 10 bits take (10 + 7) / 8 = 2. The loop fills from
             // the last byte back, so 258 becomes 0x01 0x02, the form BitNumber reads.
             const std::size_t width = (column_.length + 7) / 8;
